Pay stubs can be sent to a device named `*.csv`, like any report, but the file then holds none of a stub's pay figures. Anyone who wants a pay date's stubs in a spreadsheet has to retype them from paper.

The CSV should hold the earnings, taxes, deductions, deposits, totals and gross year to date that each stub shows. Every row should carry the employee and the pay date, so the rows can be sorted and summed. Unused places on a stub should give no rows, and alignment samples must stay out of the CSV. The printed stubs and checks must not change.

The stub layouts are `LineDef` tables, and the report writer can turn the same tables into a CSV when the device, or the second file beside it, has a name ending in `.csv`. It takes only what the `csv` members ask for: a line without CSV parts is not in the CSV at all. None of the stub layouts has a part, no item names a column, and `kStubReport` gives only a page length and a header. Sending stubs to a CSV device therefore succeeds and yields a file without a single pay figure.

The cause lies entirely in these tables, so that is where I fix it. The alternative is a separate export function that walks the `Stub` values and writes rows itself. That would repeat which figures a stub shows, and it would need its own entry point while the device name already selects the format. Describing the CSV in the layouts keeps the two outputs tied to the same `set` calls, so a figure on paper and its figure in the CSV cannot drift apart.

A stub row is three things side by side: an earning, a tax and a deduction. As one CSV row that would be a wide record with meaningless pairings, such as regular pay next to somebody's loan. I split each printed row into three parts, so the kinds "Earning", "Tax" and "Deduction" each become a row of their own. They share the columns for the pay line's name, the amount and the year to date, and a spreadsheet can then filter on the kind and sum one column.

The heading becomes a context: the social security number, the name and the date lead every row that follows until the next heading. The number is needed because two employees can have the same name, and the stub prints it already. The date item is marked as a date, so the CSV gives it in ISO 8601 form rather than as the eight characters on paper.

Take a stub dated 12/18/26 whose only deduction is LOAN, 25.00 this time and 100.00 in the year. Today `DEDNM`, `DEDCUR` and `DEDYTD` are stored in the first row and printed, and the CSV gets nothing. With the new layout the CSV gets a "Deduction" row led by the employee and 2026-12-18, with LOAN as the pay line, 25 as the amount and 100 as the year to date. The other three deduction places hold a blank name and zeros, and they leave no rows.

Those unused places are why `skip_empty` matters. The deduction part always has it, and the earning part has it on rows 2 to 4, where additions may be missing. The regular pay, social security and Medicare rows do not have it: the stub prints those figures even when they are zero, so the CSV should say zero too. The state tax and FED rows can be marked as skippable without harm, because a stored tax name already counts as content.

Row 5 has only a tax, while the shared `kTaxCurrent` and `kTaxYtd` items now say they belong to part 1. I keep that numbering and give `kRow5` an earning part that no item uses; the writer makes no row from a part without items. The alternative is a second pair of tax items with another part number, which would duplicate columns that are shared on purpose. When a check has no other tax, nothing is stored in row 5 and its tax row is skipped.

The totals are single figures of different meaning, so a common amount column does not suit them: hours would end up among dollars. Each becomes a row with its own label, "Total Hours" through "Net Pay", and its value in the last column. The gross year to date is handled the same way under one label, whether it comes from `kGrossYtd` or from `kGrossYtdDeposited`. A sum over the amount column therefore does not pick up the totals, though deposits do use that column and have to be filtered out by their kind.

For a check paid by direct deposit, each account becomes a "Deposit" row with the account, its type and its amount. The account is the text that the stub already shows in `ACCT`, which is the masked number, so the CSV reveals no more of it than paper does. The first and second deposit use the same three fields at the same columns of their first row, so I define those items once and use them in both layouts. The printed positions stay 46, 55 and 71.

The check and the advice get no CSV part. Their figures repeat the net pay, their words are made for a bank, and whether a check was deposited can be read from the deposit rows. Additions have no year-to-date value in the CSV either, because the stub prints none for them. Where a stub shows "OTHER" in place of several lines, the CSV shows the same sum, since it reports the stub and not the stored pay lines.

The samples need care. `print_stubs` sends them through the same `print_stub` as real stubs, so once the layouts carry columns, one alignment sample would put a set of rows reading XXXX with zero amounts ahead of the real ones. I can't simply skip samples when the device is a CSV, because a text file and a CSV can be written in the same run and the paper still needs its samples. So `print_stub` learns whether it prints a sample, and for a sample it builds each line that feeds the CSV from a copy of the layout with the CSV description taken out. Texts, columns and widths of that copy are the same, so the paper is the same.

For paper output in general, I leave every `row`, `col`, `width`, `fmt` and `reach` as it is, and the order of the `print` calls does not change. `kStubReport` keeps its page length of 42 and its header. The column list it gains has to name every column that the rows and the heading fill, contexts first, so I name the columns once as constants and use them both in the items and in the list. A misspelt column then fails to compile.

One point still has to be checked in the CSV layer. The heading stores `st.name`, which is centred in its 30 columns, so the value may arrive with leading blanks. The writer probably trims text cells; if it does not, the name column needs trimming there, because storing an uncentred name in this field would move it on paper. Nothing else about the heading depends on this.

A test should print stubs into a CSV and pin the whole table: the column row, an hourly employee with hours and rate, a salaried one, a stub with fewer than four deductions, one with another tax, and one with two deposits. A second test should ask for a sample and expect no row with XXXX, while a text file written beside the CSV still starts with the sample. The existing comparisons of the laser and dot-matrix output should pass untouched, and they guard the promise that the paper does not change.

@@ -1,5 +1,6 @@
 // STUBRPT: pay stubs with checks for one pay date, on laser or dot-matrix
-// printers, with alignment samples; or, for slips, PAYSLIP.
+// printers, with alignment samples; or, for slips, PAYSLIP. A device named
+// "*.csv" takes the figures of the stubs as a CSV (writer/csv.h).
 #include <set>
 
 #include "data/dates.h"
@@ -24,6 +25,42 @@
 // Hours and rate are never in the thousands.
 constexpr Format kHoursRate = kAmount.blank_if_zero();
 constexpr int kWordsWidth = 70;
+
+// The stubs as CSV: a row for each earning, tax, deduction and deposit a stub
+// shows, and a row for each of its totals and its gross year to date; the
+// employee and the pay date of the heading lead them all. The check, which
+// repeats the net pay, is not in the CSV, nor are the alignment samples
+// (paper_only).
+constexpr std::string_view kSsnoColumn = "Soc. Sec. No.";
+constexpr std::string_view kNameColumn = "Name";
+constexpr std::string_view kDateColumn = "Date";
+constexpr std::string_view kLineColumn = "Pay Line";
+constexpr std::string_view kHoursColumn = "Hours";
+constexpr std::string_view kRateColumn = "Rate";
+constexpr std::string_view kAmountColumn = "Amount";
+constexpr std::string_view kYtdColumn = "Year To Date";
+constexpr std::string_view kAccountColumn = "Account";
+constexpr std::string_view kTypeColumn = "Account Type";
+constexpr std::string_view kGrossLabel = "Gross Year To Date";
+
+// The parts of the stub's rows 1 to 5: the earning is part 0, then these.
+constexpr int kTaxPart = 1;
+constexpr int kDeductionPart = 2;
+// The deposit beside (or below) the gross year to date, which is part 0.
+constexpr int kDepositPart = 1;
+
+constexpr CsvPart kStubContext{.role = CsvRole::Context};
+constexpr CsvPart kFigureRows{.role = CsvRole::Figures};
+constexpr CsvPart kEarningRow{.kind = "Earning"};
+constexpr CsvPart kTaxRow{.kind = "Tax"};
+constexpr CsvPart kDeductionRow{.kind = "Deduction", .skip_empty = true};
+constexpr CsvPart kDepositRow{.kind = "Deposit"};
+
+// The row of a place that a stub may leave unused.
+constexpr CsvPart unless_empty(CsvPart p) {
+  p.skip_empty = true;
+  return p;
+}
 
 // The columns of the stub's rows. Every field keeps a blank column on either
 // side, so no two figures run together:
@@ -44,9 +81,9 @@
     .rows = 7,
     .items = {
         {.row = 1, .col = 1, .text = "SOC. SEC. NO.                     EMPLOYEE NAME                        DATE"},
-        {.row = 2, .col = 2, .name = "SSNO", .width = 11},
-        {.row = 2, .col = 27, .name = "NM", .width = 30},
-        {.row = 2, .col = 70, .name = "DT", .width = 8},
+        {.row = 2, .col = 2, .name = "SSNO", .width = 11, .csv = kSsnoColumn},
+        {.row = 2, .col = 27, .name = "NM", .width = 30, .csv = kNameColumn},
+        {.row = 2, .col = 70, .name = "DT", .width = 8, .csv = kDateColumn, .date = true},
         {.row = 3, .col = 1, .text = kDashes},
         {.row = 4, .col = 12, .text = "EARNINGS"},
         {.row = 4, .col = 31, .text = "|"},
@@ -59,14 +96,32 @@
         {.row = 6, .col = 33, .text = "TYPE - CURRENT -  YTD"},
         {.row = 6, .col = 55, .text = "|"},
         {.row = 6, .col = 57, .text = "TYPE - CURRENT -    YTD"},
-        {.row = 7, .col = 1, .text = kDashes}}};
+        {.row = 7, .col = 1, .text = kDashes}},
+    .csv = {kStubContext}};
 
 // The tax and deduction columns of rows 1 to 5.
-constexpr Item kTaxCurrent{.col = 39, .name = "TAXCUR", .width = 6, .fmt = kFigure, .reach = kTaxReach};
-constexpr Item kTaxYtd{.col = 46, .name = "TAXYTD", .width = 9, .fmt = kFigure};
-constexpr Item kDedName{.col = 56, .name = "DEDNM", .width = 8};
-constexpr Item kDedCurrent{.col = 65, .name = "DEDCUR", .width = 6, .fmt = kCurrent, .reach = kDeductionReach};
-constexpr Item kDedYtd{.col = 72, .name = "DEDYTD", .width = 9, .fmt = kCurrent};
+constexpr Item kTaxCurrent{.col = 39,
+                           .name = "TAXCUR",
+                           .width = 6,
+                           .fmt = kFigure,
+                           .reach = kTaxReach,
+                           .csv = kAmountColumn,
+                           .part = kTaxPart};
+constexpr Item kTaxYtd{.col = 46, .name = "TAXYTD", .width = 9, .fmt = kFigure, .csv = kYtdColumn, .part = kTaxPart};
+constexpr Item kDedName{.col = 56, .name = "DEDNM", .width = 8, .csv = kLineColumn, .part = kDeductionPart};
+constexpr Item kDedCurrent{.col = 65,
+                           .name = "DEDCUR",
+                           .width = 6,
+                           .fmt = kCurrent,
+                           .reach = kDeductionReach,
+                           .csv = kAmountColumn,
+                           .part = kDeductionPart};
+constexpr Item kDedYtd{.col = 72,
+                       .name = "DEDYTD",
+                       .width = 9,
+                       .fmt = kCurrent,
+                       .csv = kYtdColumn,
+                       .part = kDeductionPart};
 
 Item blank_if_zero(Item i) {
   i.fmt = i.fmt.blank_if_zero();
@@ -75,76 +130,94 @@
 
 // Layout B, row 1: the regular pay, social security, deduction 1.
 const LineDef kRow1{.rows = 1,
-                    .items = {{.col = 1, .text = "REG. PAY"},
-                              {.col = 10, .name = "HRS", .width = 6, .fmt = kHoursRate},
-                              {.col = 17, .name = "RATE", .width = 5, .fmt = kHoursRate},
-                              {.col = 23, .name = "AMT", .width = 8, .fmt = kFigure, .reach = 7},
-                              {.col = 32, .text = "SO SEC"},
+                    .items = {{.col = 1, .text = "REG. PAY", .csv = kLineColumn},
+                              {.col = 10, .name = "HRS", .width = 6, .fmt = kHoursRate, .csv = kHoursColumn},
+                              {.col = 17, .name = "RATE", .width = 5, .fmt = kHoursRate, .csv = kRateColumn},
+                              {.col = 23, .name = "AMT", .width = 8, .fmt = kFigure, .reach = 7, .csv = kAmountColumn},
+                              {.col = 32, .text = "SO SEC", .csv = kLineColumn, .part = kTaxPart},
                               kTaxCurrent,
                               kTaxYtd,
                               kDedName,
                               kDedCurrent,
-                              kDedYtd}};
+                              kDedYtd},
+                    .csv = {kEarningRow, kTaxRow, kDeductionRow}};
 
 // Layout B, row 2: addition 1, Medicare, deduction 2.
 const LineDef kRow2{.rows = 1,
-                    .items = {{.col = 1, .name = "ADDNM", .width = 8},
-                              {.col = 21, .name = "ADDAMT", .width = 10, .fmt = kCurrent},
-                              {.col = 32, .text = "MEDI"},
+                    .items = {{.col = 1, .name = "ADDNM", .width = 8, .csv = kLineColumn},
+                              {.col = 21, .name = "ADDAMT", .width = 10, .fmt = kCurrent, .csv = kAmountColumn},
+                              {.col = 32, .text = "MEDI", .csv = kLineColumn, .part = kTaxPart},
                               kTaxCurrent,
                               kTaxYtd,
                               kDedName,
                               kDedCurrent,
-                              kDedYtd}};
+                              kDedYtd},
+                    .csv = {unless_empty(kEarningRow), kTaxRow, kDeductionRow}};
 
 // Layout B, rows 3 and 4: additions 2 and 3, the state tax and FED,
 // deductions 3 and 4.
 const LineDef kRow34{.rows = 1,
-                     .items = {{.col = 1, .name = "ADDNM", .width = 8},
-                               {.col = 21, .name = "ADDAMT", .width = 10, .fmt = kCurrent},
-                               {.col = 32, .name = "TAXNM", .width = 6},
+                     .items = {{.col = 1, .name = "ADDNM", .width = 8, .csv = kLineColumn},
+                               {.col = 21, .name = "ADDAMT", .width = 10, .fmt = kCurrent, .csv = kAmountColumn},
+                               {.col = 32, .name = "TAXNM", .width = 6, .csv = kLineColumn, .part = kTaxPart},
                                blank_if_zero(kTaxCurrent),
                                blank_if_zero(kTaxYtd),
                                kDedName,
                                kDedCurrent,
-                               kDedYtd}};
-
-// Layout C: row 5, the other tax, and the captions of the totals.
+                               kDedYtd},
+                     .csv = {unless_empty(kEarningRow), unless_empty(kTaxRow), kDeductionRow}};
+
+// Layout C: row 5, the other tax, and the captions of the totals. It has no
+// earning: that part only keeps the tax in its place.
 const LineDef kRow5{
     .rows = 3,
-    .items = {{.row = 1, .col = 32, .name = "TAXNM", .width = 6},
+    .items = {{.row = 1, .col = 32, .name = "TAXNM", .width = 6, .csv = kLineColumn, .part = kTaxPart},
               blank_if_zero(kTaxCurrent),
               blank_if_zero(kTaxYtd),
-              {.row = 3, .col = 12, .text = "HOURS        AMOUNT             TAXES              MISC.DED   NET PAY"}}};
+              {.row = 3, .col = 12, .text = "HOURS        AMOUNT             TAXES              MISC.DED   NET PAY"}},
+    .csv = {unless_empty(kEarningRow), unless_empty(kTaxRow)}};
 
 // Layout D: the totals, each ending under its caption.
 const LineDef kTotals{.rows = 1,
                       .items = {{.col = 1, .text = "TOTALS:"},
-                                {.col = 11, .name = "HRS", .width = 6, .fmt = kAmount},
-                                {.col = 21, .name = "EARN", .width = 10, .fmt = kFigure},
-                                {.col = 39, .name = "TAX", .width = 10, .fmt = kFigure},
-                                {.col = 60, .name = "DED", .width = 10, .fmt = kFigure},
-                                {.col = 71, .name = "NET", .width = 10, .fmt = kFigure}}};
+                                {.col = 11, .name = "HRS", .width = 6, .fmt = kAmount, .csv = "Total Hours"},
+                                {.col = 21, .name = "EARN", .width = 10, .fmt = kFigure, .csv = "Total Earnings"},
+                                {.col = 39, .name = "TAX", .width = 10, .fmt = kFigure, .csv = "Total Taxes"},
+                                {.col = 60, .name = "DED", .width = 10, .fmt = kFigure, .csv = "Total Deductions"},
+                                {.col = 71, .name = "NET", .width = 10, .fmt = kFigure, .csv = "Net Pay"}},
+                      .csv = {kFigureRows}};
 
 // Layout E: the gross year to date, under the earnings.
-const LineDef kGrossYtd{.rows = 3,
-                        .items = {{.row = 1, .col = 1, .text = "GROSS YTD:"},
-                                  {.row = 1, .col = 18, .name = "GROSS", .width = 13, .fmt = kFigure}}};
+const LineDef kGrossYtd{
+    .rows = 3,
+    .items = {{.row = 1, .col = 1, .text = "GROSS YTD:"},
+              {.row = 1, .col = 18, .name = "GROSS", .width = 13, .fmt = kFigure, .csv = kGrossLabel}},
+    .csv = {kFigureRows}};
+
+// One account of a deposit, its type and its amount, on the line of either.
+constexpr Item kLegAccount{.col = 46, .name = "ACCT", .width = 8, .csv = kAccountColumn, .part = kDepositPart};
+constexpr Item kLegType{.col = 55, .name = "TYPE", .width = 8, .csv = kTypeColumn, .part = kDepositPart};
+constexpr Item kLegAmount{.col = 71,
+                          .name = "AMT",
+                          .width = 10,
+                          .fmt = kFigure,
+                          .csv = kAmountColumn,
+                          .part = kDepositPart};
 
 // Layout E of a check paid by direct deposit: the accounts and their
 // amounts beside the gross year to date, each amount under NET PAY; the
 // second account (or an empty line) and an empty line below, as layout E.
-const LineDef kGrossYtdDeposited{.rows = 1,
-                                 .items = {{.col = 1, .text = "GROSS YTD:"},
-                                           {.col = 18, .name = "GROSS", .width = 13, .fmt = kFigure},
-                                           {.col = 33, .text = "DEPOSITED TO"},
-                                           {.col = 46, .name = "ACCT", .width = 8},
-                                           {.col = 55, .name = "TYPE", .width = 8},
-                                           {.col = 71, .name = "AMT", .width = 10, .fmt = kFigure}}};
-const LineDef kSecondDeposit{.rows = 2,
-                             .items = {{.row = 1, .col = 46, .name = "ACCT", .width = 8},
-                                       {.row = 1, .col = 55, .name = "TYPE", .width = 8},
-                                       {.row = 1, .col = 71, .name = "AMT", .width = 10, .fmt = kFigure}}};
+const LineDef kGrossYtdDeposited{
+    .rows = 1,
+    .items = {{.col = 1, .text = "GROSS YTD:"},
+              {.col = 18, .name = "GROSS", .width = 13, .fmt = kFigure, .csv = kGrossLabel},
+              {.col = 33, .text = "DEPOSITED TO"},
+              kLegAccount,
+              kLegType,
+              kLegAmount},
+    .csv = {kFigureRows, kDepositRow}};
+const LineDef kSecondDeposit{
+    .rows = 2, .items = {kLegAccount, kLegType, kLegAmount}, .csv = {kFigureRows, kDepositRow}};
 const LineDef kTwoEmptyLines{.rows = 2};
 
 // Layout F: the check. The words continue on the line below the words line
@@ -172,7 +245,29 @@
 const LineDef kFormFeed{.rows = 0, .end = "\f"};
 const LineDef kLoneCr{.rows = 0, .end = "\r"};
 
-const ReportDef kStubReport{.page_length = 42, .header = &kLoneCr};
+const ReportDef kStubReport{.page_length = 42,
+                            .header = &kLoneCr,
+                            .csv = {kSsnoColumn,
+                                    kNameColumn,
+                                    kDateColumn,
+                                    kLineColumn,
+                                    kHoursColumn,
+                                    kRateColumn,
+                                    kAmountColumn,
+                                    kYtdColumn,
+                                    kAccountColumn,
+                                    kTypeColumn}};
+
+// A layout as it is on paper, with nothing of it in the CSV.
+LineDef paper_only(LineDef def) {
+  def.csv.clear();
+  for (Item& item : def.items) {
+    item.csv = {};
+    item.part = 0;
+    item.date = false;
+  }
+  return def;
+}
 
 // The rows of one group of lines: each line on a row of its own while they
 // fit; otherwise the last row shows "OTHER" with the rest.
@@ -197,11 +292,13 @@
 
 std::string date_text(std::string_view dt) { return normalize_date(dt).value_or(std::string(dt)); }
 
-// Prints one stub with its check.
-void print_stub(Report& out, const Stub& st, bool dot_matrix) {
+// Prints one stub with its check. An alignment sample is the same on paper,
+// but its X's and zeros are no one's pay: they stay out of the CSV.
+void print_stub(Report& out, const Stub& st, bool dot_matrix, bool sample) {
+  auto line_of = [&](const LineDef& def) { return sample ? Line(paper_only(def)) : Line(def); };
   if (dot_matrix) out.print(Line(kTopMargin));
 
-  Line a(kHeading);
+  Line a = line_of(kHeading);
   a.set("SSNO", st.ssno).set("NM", st.name).set("DT", st.date);
   out.print(a);
 
@@ -211,14 +308,14 @@
     // A deduction of 0 this time shows neither amount.
     l.set("DEDNM", d.name).set("DEDCUR", dollars(d.current)).set("DEDYTD", d.current == 0 ? 0.0 : dollars(d.ytd));
   };
-  Line r1(kRow1);
+  Line r1 = line_of(kRow1);
   r1.set("HRS", st.regular.hours).set("RATE", st.regular.hours == 0 ? 0.0 : st.regular.rate);
   r1.set("AMT", dollars(st.regular.amount)).set("TAXCUR", dollars(st.so_sec.current));
   r1.set("TAXYTD", dollars(st.so_sec.ytd));
   deduction(r1, 0);
   out.print(r1);
 
-  Line r2(kRow2);
+  Line r2 = line_of(kRow2);
   const StubRow a1 = row_of(st.additions, 0);
   r2.set("ADDNM", a1.name).set("ADDAMT", dollars(a1.current));
   r2.set("TAXCUR", dollars(st.medi.current)).set("TAXYTD", dollars(st.medi.ytd));
@@ -228,20 +325,20 @@
   for (int i = 0; i < 2; ++i) {
     const StubRow& tax = i == 0 ? st.state : st.fed;
     const StubRow add = row_of(st.additions, 1 + i);
-    Line r(kRow34);
+    Line r = line_of(kRow34);
     r.set("ADDNM", add.name).set("ADDAMT", dollars(add.current));
     r.set("TAXNM", tax.name).set("TAXCUR", dollars(tax.current)).set("TAXYTD", dollars(tax.ytd));
     deduction(r, 2 + i);
     out.print(r);
   }
 
-  Line c(kRow5);
+  Line c = line_of(kRow5);
   if (st.other_tax) {
     c.set("TAXNM", st.other.name).set("TAXCUR", dollars(st.other.current)).set("TAXYTD", dollars(st.other.ytd));
   }
   out.print(c);
 
-  Line d(kTotals);
+  Line d = line_of(kTotals);
   d.set("HRS", st.hours).set("EARN", dollars(st.earnings)).set("TAX", dollars(st.taxes));
   d.set("DED", dollars(st.deducted)).set("NET", dollars(st.net));
   out.print(d);
@@ -250,12 +347,12 @@
     auto leg = [](Line& l, const DepositAdvice& d) {
       l.set("ACCT", d.account).set("TYPE", account_type_name(d.type)).set("AMT", dollars(d.amount));
     };
-    Line e(kGrossYtdDeposited);
+    Line e = line_of(kGrossYtdDeposited);
     e.set("GROSS", dollars(st.gross_ytd));
     leg(e, st.deposits[0]);
     out.print(e);
     if (st.deposits.size() > 1) {
-      Line second(kSecondDeposit);
+      Line second = line_of(kSecondDeposit);
       leg(second, st.deposits[1]);
       out.print(second);
     } else {
@@ -263,7 +360,7 @@
     }
     out.print(Line(kAdvice).set("DT", st.date));
   } else {
-    Line e(kGrossYtd);
+    Line e = line_of(kGrossYtd);
     e.set("GROSS", dollars(st.gross_ytd));
     out.print(e);
 
@@ -419,8 +516,8 @@
 void print_stubs(Report& out, const std::vector<Stub>& stubs, const StubOptions& o) {
   out.open();
   const Stub sample = sample_stub();
-  for (int i = 0; i < o.samples; ++i) print_stub(out, sample, o.dot_matrix);
-  for (const Stub& stub : stubs) print_stub(out, stub, o.dot_matrix);
+  for (int i = 0; i < o.samples; ++i) print_stub(out, sample, o.dot_matrix, true);
+  for (const Stub& stub : stubs) print_stub(out, stub, o.dot_matrix, false);
   out.print(Line(kLoneCr));
 }
 
